QuvNode::SetEffect mixes two jobs. For the projector name it looks up a matrix property, warns when that is missing and feeds the model's projector callback, all inline ahead of the ordinary step that sets the effect on nodes. Separate the projector handling so that SetEffect reads as a plain choice between the two cases. Behaviour, including the warning text, must stay exactly as it is.

SetEffect serves two different targets. When isProjectorName(name) is true, the effect does not go onto a state set. The branch builds a property name from "quvfx_ProjectorMatrix" and _id, asks the effect for that uniform, warns if there is none, and otherwise adds the uniform to the callback that projectorOf returns. This takes a nested block with three separate returns, and only after it does the function reach effectiveFlags and the ordinary case. A reader who wants to know what SetEffect does has to get through the projector details first.

The projector part needs little from the node: the model, the effect and the id. That makes it a good fit for a free function beside projectorOf in the unnamed namespace, which I call addProjectorEffect. It takes the model and the effect by reference, so the signature says that both must exist. SetEffect keeps the decision about whether there is a model, and the branch shrinks to one condition, one call and one return. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about the step. Folding the property lookup into projectorOf would be worse, because that function only hands back a callback and should not have to know about effects or node ids.

The order of the checks matters, and I keep it. A node without a model returns silently today, before any property is looked up, so it must not start to warn. The new condition on _model preserves that, because the helper is not called at all in that case. Inside the helper the uniform is checked before projectorOf is called. This is important because projectorOf probably adds a callback to a model that has none, and an effect without the right property should not leave an unused callback behind. The flags play no part in the projector case either before or after the change.

Take a node with id 7 that has a model, and an effect that has a property named quvfx_ProjectorMatrix7. The present code finds the uniform, passes it to addUniform on the model's projector callback and returns; the new code does the same through the helper. If the same effect has only quvfx_ProjectorMatrix3, getProperty gives null, and both versions print "** WARNING: Projector effect does not contain property named 'quvfx_ProjectorMatrix7'" and add nothing.

Nothing changes for callers: the facade still calls SetEffect with an effect, a name and flags, and the signature is untouched. A test should pin down three projector cases: a matching property ends up among the callback's uniforms, a missing property warns and leaves the model's cull callbacks as they were, and a node without a model stays silent. A fourth case with an ordinary sub-node name should confirm that the effect still goes to setNodeEffect.

@@ -42,6 +42,22 @@
     made->setMatrix(projectorMatrix());
     model.addCullCallback(made);
     return *made;
+}
+
+// Has the model's projector callback keep the effect's matrix property for the
+// node id up to date; warns and adds nothing when the effect has no such
+// property.
+void addProjectorEffect(osg::Node& model, const quvfx::Effect& effect, int nodeId)
+{
+    const std::string property = "quvfx_ProjectorMatrix" + std::to_string(nodeId);
+    osg::Uniform* uniform = effect.getProperty(property);
+    if (!uniform)
+    {
+        osg::notify(osg::WARN) << "** WARNING: Projector effect does not contain property named '" << property << "'"
+                               << std::endl;
+        return;
+    }
+    projectorOf(model).addUniform(uniform);
 }
 
 } // namespace
@@ -96,17 +112,8 @@
         return;
     if (quvosg::isProjectorName(name))
     {
-        if (!_model)
-            return;
-        const std::string property = "quvfx_ProjectorMatrix" + std::to_string(_id);
-        osg::Uniform* uniform = effect->getEffect()->getProperty(property);
-        if (!uniform)
-        {
-            osg::notify(osg::WARN) << "** WARNING: Projector effect does not contain property named '" << property
-                                   << "'" << std::endl;
-            return;
-        }
-        projectorOf(*_model).addUniform(uniform);
+        if (_model)
+            addProjectorEffect(*_model, *effect->getEffect(), _id);
         return;
     }
     flags = effectiveFlags(flags);
